When a texture given as bytes cannot be put into a file in memory, the failure is blamed on the picture, although the system refused it. It should count as an input/output failure, and a refusal to create that file should say why, so users do not go looking for a fault in a good scene.

The overload of read that takes bytes puts them into a file from memfd_create and hands that file to decode. One condition covers both ways this can fail: a negative descriptor, and a stream that failed to open, write or flush. Both end in badTexture, which by its name blames the picture and probably carries ExitStatus::BadScene. At that point nothing has looked at the bytes, so the picture cannot be at fault. Either the process has no descriptor left or the system has no memory for the file. TextureReader already promises Error(InputOutput) where the system refuses to read a file, and this failure is of the same kind.

I throw Error with ExitStatus::InputOutput in both cases, but I check them separately. The check of the descriptor comes directly after memfd_create, before the path is formatted, because formatting may allocate and is free to change errno. There errno still holds the cause, so the message can end with its text from std::generic_category(). This needs cerrno and system_error. For the stream I keep the present wording without a cause, since the standard does not promise that std::ofstream leaves a meaningful errno. Writing to the descriptor directly would give one, but it needs a loop for short writes and moves the offset of the descriptor that decode receives, so I leave the stream as it is.

Take a picture named wood in a process that has used up its descriptors. Today memfd_create gives -1 and the message is "texture 'wood' cannot be put into a file in memory", reported through badTexture. With the change the status is InputOutput, which is 5, and the message goes on with ": Too many open files". If the descriptor is valid but the write fails, the text stays the same and only the status becomes InputOutput.

The destructor of MemoryFile still runs when the new check throws and calls close on -1, as it does today. That is harmless, and the message is already built by then. A caller that tells the two statuses apart will notice the difference, which is the purpose. A test can lower the limit on open files so that memfd_create fails, then expect InputOutput and a message that contains both the name and the cause. Bytes that are stored properly still reach decode through the same return.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace oxbeam {
 
@@ -190,15 +192,19 @@
         int descriptor = memfd_create("oxbeam-texture", MFD_CLOEXEC);
         ~MemoryFile() { close(descriptor); }
     } memory;
+    // The system's failure and not the picture's, so no bad scene. Checked before anything else can
+    // change errno.
+    if (memory.descriptor < 0)
+        throw Error(ExitStatus::InputOutput, fmt::format("texture '{}' cannot be put into a file in memory: {}", name,
+                                                         std::generic_category().message(errno)));
     // The path under /proc lets the memory file be opened by name.
     const fs::path file = fmt::format("/proc/{}/fd/{}", getpid(), memory.descriptor);
-    // When memfd_create fails, nothing is written. Otherwise a failed open or write leaves the
-    // stream failed, which counts as an error here.
-    if (memory.descriptor < 0 ||
-        !std::ofstream(file, std::ios::binary)
+    // A failed open or write leaves the stream failed, which is the system's failure as well. Streams
+    // do not promise to leave its cause in errno, so the message names none.
+    if (!std::ofstream(file, std::ios::binary)
              .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))
              .flush())
-        throw badTexture(name, "cannot be put into a file in memory");
+        throw Error(ExitStatus::InputOutput, fmt::format("texture '{}' cannot be put into a file in memory", name));
     // PassedFile goes to decode instead of a path, together with the descriptor.
     return decode(PassedFile, name, wholeTaker(space), memory.descriptor);
 }
